The Reminder Sound Options window tells the user too little. Play does nothing at all when no existing file is chosen. A test that stops because the file has gone or cannot be played looks just like one that finished. Save also stores the sound as off when the chosen file does not exist, even with the box checked, and gives no hint of it.

The window should say how a running test stands and how it ended. It should also warn, before saving, that the reminder sound would be stored as off. What is played and what is stored must stay as they are.

The window knows more than it tells. Four different things can end a test play: the last play reaches its end, the user presses Stop, the player reports a failure, or the file is gone when the next play is due. All four go through `endTest()`, which only enables `Button1` and disables `Button2`. On screen they therefore look identical, although two of them mean that the reminder will probably not be heard.

The weakest spot is `Button1Click`. When `isFile(ButtonEdit1->text())` is false it returns at once, so pressing Play has no visible effect and the user cannot tell a missing file from a broken button. The failure handler is a little better, because it writes the reason with `qWarning`, but somebody using a dialog does not normally read that output.

Saving has the same problem with a more lasting effect. `btnSave2Click` computes `sound` as the box being checked and the path being a file, and it writes "No" otherwise. That rule is deliberate and documented in the comment above the function, so I keep it. What is missing is a warning while the window is still open, because the box stays checked and nothing on screen contradicts it.

I want two separate notes under the controls instead of one shared line. One describes the test and the other describes what Save would do. They change for different reasons: the test note follows the player, while the save note follows the checkbox and the path. A single line would force me to decide which message wins, for example when a test is stopped while the file is already missing. With two labels that question does not arise.

The class declaration has no member for these labels, and this change should stay inside the implementation. I therefore give each label an object name and look it up with `findChild<QLabel*>`. The helpers are free functions in the anonymous namespace that take a `const TForm3&`. They can do so because `CheckBox1` and `ButtonEdit1` are public members. A file-level pointer to the labels would be wrong as soon as two windows existed, whereas the lookup always finds the label of the window in question.

For the running test I considered "play 2 of 3". That needs the total of this test, and `SpinEdit1` is not a safe source for it, because its value can be changed while the test runs. `testPlaysLeft_` already holds the plays not yet begun, and `PlaySoundOnce` lowers it before each play. A note about the plays still to come can be derived from that count alone and needs no new state.

Take three chosen plays of an existing file. Today the count goes 2, 1, 0 as the plays begin, and the user sees only a disabled Play button and an enabled Stop button until they switch back. With the notes, the window shows "Playing, 2 more plays to come.", then "Playing, one more play to come.", then "Playing, no more plays to come.", and at the end "The test has finished." The count and the calls to the player are the same in both cases.

Now take a checked box and a path whose file has been deleted. Today Play returns silently and Save stores "No" without a word. With the change, Play shows "There is no sound file to play.", and the save note reads "There is no file at this path, so Save turns the reminder sound off." Save still stores "No", together with the path and the play count. An empty path gets its own wording, since there the user has simply not chosen anything yet. I say "no file at this path" because `isFile` is also false for a folder.

Order matters in `PlaySoundOnce`. A player may report a failure or even the end of the sound from within `open()` or `play()`, and the handlers then run before those calls return. The playing note must therefore be set before `open()`; set afterwards, it would overwrite the failure message and claim that something is still playing. For the same reason `Button1Click` already switches its buttons before the first play.

A late end signal after Stop is the other case to watch. The existing comment in `Button2Click` allows for one, and `MediaPlayer1Notify` then finds `testPlaysLeft_` below 1 and calls `endTest()` again, which is harmless today. If that branch always wrote "The test has finished.", it would replace "The test was stopped." with something false. So I write the finished note only while `Button2` is still enabled, which is the state of a test that nobody has ended yet.

The save note has to be refreshed wherever its answer can change within the window: once in the constructor, when the checkbox is toggled, when the text of the path field changes, and whenever a test ends, since the file may have vanished in the meantime. The refused Play refreshes it too. The field's `textChanged` signal should also cover a path that the opening command puts in before the window is shown, provided `ButtonEdit::setText` passes the text on to its field, which it probably does. A changed path also clears the outcome of an earlier test, but leaves the note alone while a test is running.

To keep the warning and the stored value from drifting apart, both should ask the same question. I put the condition into one helper, `savesSoundOn`, which `btnSave2Click` and the save note share. It is the same expression as before, so "Yes" and "No" come out as they do now. With the box unchecked the note stays empty, because storing the sound as off is then exactly what the user asked for.

The labels need some care in layout. The failure reason comes from the player and can be long or contain markup characters, so the notes use plain text and word wrap. Their width is ignored by the grid, so that a long word does not widen the window, and each one reserves two lines so that ordinary messages do not make the window jump. The Save and Cancel buttons move down two rows to make room. Problems are drawn in dark red, while normal progress keeps the window's own text colour.

A test should use a player that makes no sound and read both labels by object name. It should pin down the sequence for three plays, the text after Stop followed by a late `ended()`, a failure raised inside `open()` or `play()`, and a file deleted between two plays. It should also check Play without a file, and that the save note appears and disappears with the checkbox and the path. Finally, the settings written for a missing file should still have "No" with the path and the play count kept, since the stored result is the part that must not move.

@@ -3,7 +3,8 @@
  * of plays, and from then on the test drives itself: each play lowers the count, and the player's
  * end signal either starts the next play or switches the buttons back. Stop, a player failure and
  * a file that has vanished end the test as well. Save writes the settings whether or not a test
- * has run.
+ * has run. Two notes under the controls tell how the test stands or ended, and warn when Save would
+ * store the sound as off although the box is checked.
  */
 #include "dialogs/form3_reminder_sound.h"
 
@@ -18,9 +19,12 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <string>
@@ -65,6 +69,68 @@
     return QFileInfo(path).isFile();
 }
 
+// The object names by which the two notes of a window are found.
+constexpr const char* kTestNote = "TestNote";
+constexpr const char* kSaveNote = "SaveNote";
+constexpr int kNoteLines = 2;
+
+enum class NoteTone { Plain, Problem };
+
+QLabel* makeNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // A player's failure reason is shown as it is, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long word does not widen the window, and the room for two lines is kept even while the
+    // note is empty, so the window does not jump when a text appears.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+void setNote(const TForm3& form, const char* name, const QString& text, NoteTone tone) {
+    auto* note = form.findChild<QLabel*>(name);
+    QPalette palette = form.palette();
+    if (tone == NoteTone::Problem)
+        palette.setColor(QPalette::WindowText, QColor(164, 0, 0));
+    note->setPalette(palette);
+    note->setText(text);
+}
+
+// How the test stands or how it ended.
+void showTestNote(const TForm3& form, const QString& text, NoteTone tone = NoteTone::Plain) {
+    setNote(form, kTestNote, text, tone);
+}
+
+// The note of a play that begins, from the plays that follow it.
+QString playNote(int playsToCome) {
+    if (playsToCome < 1)
+        return "Playing, no more plays to come.";
+    if (playsToCome == 1)
+        return "Playing, one more play to come.";
+    return QString("Playing, %1 more plays to come.").arg(playsToCome);
+}
+
+// Whether Save stores the reminder sound as on.
+bool savesSoundOn(const TForm3& form) {
+    return form.CheckBox1->isChecked() && isFile(form.ButtonEdit1->text());
+}
+
+// Warns when the box is checked and Save would store the sound as off all the same. With the box
+// unchecked that is the user's own choice and needs no note.
+void showSaveNote(const TForm3& form) {
+    QString text;
+    if (form.CheckBox1->isChecked() && !savesSoundOn(form)) {
+        if (form.ButtonEdit1->text().isEmpty())
+            text = "No sound file is chosen, so Save turns the reminder sound off.";
+        else
+            text = "There is no file at this path, so Save turns the reminder sound off.";
+    }
+    setNote(form, kSaveNote, text, NoteTone::Problem);
+}
+
 } // namespace
 
 // Plays not yet begun, so it is already 0 while the last one sounds.
@@ -102,8 +168,10 @@
     layout->addWidget(TextLabel3, 3, 3);
     layout->addWidget(Button1, 3, 4);
     layout->addWidget(Button2, 3, 5);
-    layout->addWidget(btnSave2, 4, 4);
-    layout->addWidget(BtnCancel1, 4, 5);
+    layout->addWidget(makeNote(kTestNote, this), 4, 1, 1, 5);
+    layout->addWidget(makeNote(kSaveNote, this), 5, 1, 1, 5);
+    layout->addWidget(btnSave2, 6, 4);
+    layout->addWidget(BtnCancel1, 6, 5);
     layout->setColumnMinimumWidth(1, 40);
     ButtonEdit1->setMinimumWidth(320);
 
@@ -112,6 +180,15 @@
     connect(Button1, &QPushButton::clicked, this, guardedSlot(this, &TForm3::Button1Click));
     connect(Button2, &QPushButton::clicked, this, guardedSlot(this, &TForm3::Button2Click));
     connect(btnSave2, &QPushButton::clicked, this, guardedSlot(this, &TForm3::btnSave2Click));
+    connect(CheckBox1, &QCheckBox::toggled, this, [this] { showSaveNote(*this); });
+    connect(ButtonEdit1->field(), &QLineEdit::textChanged, this, [this] {
+        // The outcome of an ended test belongs to the earlier file. A running test keeps its
+        // note: the new file is used from the next play on.
+        if (!Button2->isEnabled())
+            showTestNote(*this, QString());
+        showSaveNote(*this);
+    });
+    showSaveNote(*this);
 }
 
 // A test play still running ends with the window's player.
@@ -138,8 +215,12 @@
 }
 
 void TForm3::Button1Click() {
-    if (!isFile(ButtonEdit1->text()))
+    if (!isFile(ButtonEdit1->text())) {
+        showTestNote(*this, "There is no sound file to play.", NoteTone::Problem);
+        // The file may have gone since the path was chosen.
+        showSaveNote(*this);
         return;
+    }
     // The buttons change before the first play because that play can end the test at once; the
     // other way round, Stop would stay enabled with nothing playing.
     Button2->setEnabled(true);
@@ -157,8 +238,13 @@
     const QString file = ButtonEdit1->text();
     if (!isFile(file)) {
         endTest();
+        showTestNote(*this, "The test ended: the sound file is no longer there.",
+                     NoteTone::Problem);
         return;
     }
+    // Written before the player is used: it may fail or end at once, and the note of that outcome
+    // has to be the one that stays.
+    showTestNote(*this, playNote(testPlaysLeft_));
     MediaPlayer& player = mediaPlayer1();
     player.open(file);
     player.play();
@@ -166,10 +252,14 @@
 
 void TForm3::MediaPlayer1Notify() {
     MediaPlayer1->close();
-    if (testPlaysLeft_ < 1)
+    if (testPlaysLeft_ < 1) {
+        // An end signal arriving after Stop finds Button2 disabled and leaves the note as it is.
+        if (Button2->isEnabled())
+            showTestNote(*this, "The test has finished.");
         endTest();
-    else
+    } else {
         PlaySoundOnce();
+    }
 }
 
 void TForm3::Button2Click() {
@@ -179,6 +269,7 @@
         MediaPlayer1->stop();
     // An end signal arriving after this finds no play left and starts no new one.
     testPlaysLeft_ = 0;
+    showTestNote(*this, "The test was stopped.");
 }
 
 MediaPlayer& TForm3::mediaPlayer1() {
@@ -194,6 +285,8 @@
             MediaPlayer1->close();
             testPlaysLeft_ = 0;
             endTest();
+            showTestNote(*this, QString("The sound cannot be played: %1").arg(reason),
+                         NoteTone::Problem);
         });
     }
     return *MediaPlayer1;
@@ -202,13 +295,15 @@
 void TForm3::endTest() {
     Button1->setEnabled(true);
     Button2->setEnabled(false);
+    // The file may have gone while the test ran.
+    showSaveNote(*this);
 }
 
 // Sound stays "No" while the chosen file does not exist, even with the box
 // checked; the path is kept as chosen.
 void TForm3::btnSave2Click() {
     const QString path = ButtonEdit1->text();
-    const bool sound = CheckBox1->isChecked() && isFile(path);
+    const bool sound = savesSoundOn(*this);
     // The play count and the path are stored even with the sound off, so switching it off loses
     // neither.
     writeReminderSound(
